The contact decode benchmark prepares its recorded answers without noticing when that preparation goes wrong. A KX_BENCH_CONTACTS value that is not a usable count, a store that cannot be opened or seeded, or a read answered with an error or too few contacts should stop the run with a clear message and a failing exit status. Otherwise the timings can describe something other than what was asked for.

Recorded() takes several results on trust. It passes &error to kxsim::Store::Open and never looks at the text or at the returned pointer, although Open gives nullptr on failure. The next use is *rec->store in the call to Seed, so a failed open turns into a null dereference while the explanation sits unused in error. The StoreResult of Seed is dropped as well. Since a failed store operation changes nothing, a failed seeding leaves an empty store, and the loop over ids then records no answers at all.

The count from KX_BENCH_CONTACTS has the same weakness, and it is easier to hit. With "abc", atoi yields 0, so the seeding is asked for no contacts. With "2k" it yields 2, and the benchmark quietly times two contacts for somebody who meant two thousand. I want both values refused with a message that quotes the text. strtol with an end pointer does that, while "500" still gives 500 and an unset variable still gives 2000. Leading spaces remain accepted, because strtol skips them as atoi does. An empty value, zero, a negative number, trailing characters and a count above INT_MAX are refused. Refusing "500abc", which counts as 500 today, is a deliberate change.

The answers need two checks. ServiceAnswer carries an error text that is non-empty when the request was bad, so that text is the best thing to print. It may not cover every way to lose contacts, so I also compare the number of objects in the parsed reply with the size of the batch. The ids come from ContactIds() of the same store, and the store leaves out only unknown ids, so a sound answer to 50 ids holds 50 objects. If one held 49, rec->contacts would today simply grow by 49; with the check, the run ends and states both numbers.

For the failure itself I prefer ending the process to skipping a single benchmark. The recording is shared by all of them and built inside a static initialiser, so there is nothing useful to return when it is incomplete, and each caller would need its own test. The helper has to remove the scratch folder itself: BenchEnv creates the folder when the Recording is constructed, but the exit hook that removes it is registered only once the recording is complete. Calling std::exit at that point is therefore also safe from the hook re-entering Recorded() during its own initialisation.

The comment about atoi turning other text into 0 stops being true and has to change with the code. <climits> and <cstdio> are needed for INT_MAX and fprintf. What is worth checking by hand is that "abc", "2k", "0" and an empty value each print the message, exit with a failure status and leave no folder under /tmp, and that a run with "60", which makes one batch of 50 and a smaller last one, still completes.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,6 +70,14 @@
     BenchEnv env;
 };
 
+// Timings of a recording that is not what was asked for would mislead, so the run ends here. The
+// exit hook of Recorded is not registered yet: the scratch folder is removed by hand.
+[[noreturn]] void RecordingFailed(Recording& rec, const std::string& why) {
+    std::fprintf(stderr, "cannot record the contact answers: %s\n", why.c_str());
+    rec.env.Remove();
+    std::exit(EXIT_FAILURE);
+}
+
 // Each benchmark calls this before its timed loop, so the one-time recording is never counted. The
 // pointer is never freed, so the recording stays valid for the exit hook below.
 Recording& Recorded() {
@@ -75,12 +85,23 @@
         Recording* rec = new Recording;
         std::string error;
         rec->store = kxsim::Store::Open(":memory:", &error);
+        if (!rec->store)
+            RecordingFailed(*rec, "the store does not open: " + error);
         kxsim::SeedOptions seed;
-        // KX_BENCH_CONTACTS replaces the default of 2000; atoi turns text that is not a number
-        // into 0.
-        seed.contacts = std::getenv("KX_BENCH_CONTACTS") ? std::atoi(std::getenv("KX_BENCH_CONTACTS")) : 2000;
+        // KX_BENCH_CONTACTS replaces the default of 2000; anything but a positive count is refused.
+        seed.contacts = 2000;
+        if (const char* text = std::getenv("KX_BENCH_CONTACTS")) {
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > INT_MAX)
+                RecordingFailed(*rec, "KX_BENCH_CONTACTS must be a whole number from 1 to " +
+                                          std::to_string(INT_MAX) + ", not \"" + text + "\"");
+            seed.contacts = static_cast<int>(count);
+        }
         seed.seed = 1;
-        kxsim::Seed(*rec->store, seed);
+        const kxsim::StoreResult seeded = kxsim::Seed(*rec->store, seed);
+        if (!seeded.ok)
+            RecordingFailed(*rec, "the store cannot be seeded: " + seeded.error);
         kxsim::Service service(*rec->store);
         Json::Value ids = rec->store->ContactIds();
         // Steps of 50 ids, the batch size of a read. For example, 2000 contacts give 40 requests;
@@ -97,10 +118,16 @@
             // stored exactly as the service returned it.
             kxsim::ServiceAnswer a =
                 service.Handle("GET", "/contact/do/read", EncryptPayload(WriteCompactJson(request).c_str()));
+            if (!a.error.empty())
+                RecordingFailed(*rec, "the service refused a read: " + a.error);
             rec->envelopes.push_back(a.body);
             // Parsed once here through the JsonCpp path, so the convert benchmarks start from
             // ready documents.
             ServiceReply reply = ParseServiceAnswer(a.body.data(), a.body.size());
+            // Every id comes from the store itself, so each must be answered with its contact.
+            if (reply.objects().size() != batch.size())
+                RecordingFailed(*rec, "a read of " + std::to_string(batch.size()) + " contacts gave " +
+                                          std::to_string(reply.objects().size()));
             rec->contacts += reply.objects().size();
             rec->parsed.push_back(reply.document);
             // A copy without the photo rows, so the WithoutPhotos benchmarks time conversion with
